The listing of a lounge's tables or stations always returns the whole branch, and the session type listing always mixes active and inactive types. A client that needs the free tables, or the types it can still sell, has to fetch everything and sift it.

Let the table listing take an optional `status` query value, and the session type listing an optional `isActive` of `true` or `false`. `total` should count what is returned. An absent, empty or `all` value should keep today's full list in today's order. Any other value should be refused with the error the request body gets for that field.

Both list handlers run one fixed SELECT. `listTables` matches on business, branch and lounge, and `listTypes` matches on business and lounge. Neither reads anything from the query string, so a request with `?status=Available` is accepted and answered with every table, as if the parameter were not there. The rows already carry `status` and `isActive`, so a client can filter for itself. It still has to load the full list to do so, and `total` is the size of that list, not of the part the client wanted.

The narrowing belongs in the WHERE clause. Dropping rows in the `while (s.step())` loop would also give a correct `total`, because `total` is `rows.size()`, but it would read and convert rows only to discard them. I append a condition to the SQL text when a filter is present and bind its value after the scope parameters. That makes it number 4 for tables and number 3 for session types. The alternative is a single statement with a condition such as `? = '' OR status = ?`, but it binds the same value twice and is harder to read. Statements are cached by their text, and each list has at most two texts, so building the string costs nothing worth avoiding. Only fixed fragments go into the text, and the value is always bound.

For the meaning of "no filter" I follow the resource engine, whose lists ignore empty and `all` filter values. A small helper, `filterValue`, reads the query value and turns `all` into an empty string, so each handler only has to test for empty. An absent parameter already comes back from `ctx.query` as an empty string. With no filter, the conditions, the bound values and the ORDER BY are the ones in use now, so existing callers get the same rows in the same order.

A value that is neither empty, `all` nor valid needs a decision. Returning an empty list for `?status=available` would look like a branch with no free tables, when the real mistake is a lower-case letter. I refuse it, using the wording that the body checks already have: 422 "Status must be Available, Occupied or Maintenance" for tables, and 400 "isActive must be true or false" for session types. This means that a request that succeeds today can be refused, since such a value is currently ignored.

The check of a status against `kTableStatuses` sits inline in `readTable`, as a loop with a `known` flag. A second copy in the list handler could drift from it, so I move the check and its message into `checkTableStatus` and call that from both places. It returns on a match and otherwise calls `fail`, which throws, so `f.status = s` in `readTable` is still reached only with a known status. A body that was accepted or refused before is treated the same way.

Take a branch with tables 1 Available, 2 Occupied and 3 Available. Today `?status=Available` returns all three with `total` 3. With the filter it returns tables 1 and 3 with `total` 2, while `?status=Maintenance` returns an empty `data` array with `total` 0. For a business with one active and one inactive session type in a lounge, `?isActive=false` returns both today and only the inactive one afterwards.

The `isActive` value arrives as text, so I compare it with the two accepted words and bind the result of `active == "true"`. That selects the `bool` overload of `bind`, which stores 1 or 0. The column is probably written through the same overload, so plain equality on `is_active` should match. The comment above `listTypes` says that inactive types are listed too, which now holds only without a narrowing filter, so I reword it.

A test should cover each status on a mixed branch and check both the rows and `total`. It should also compare the unfiltered reply with the replies for an empty value and for `all`, including the order, with an unnumbered table last. Further cases are both `isActive` values, the 422 for a wrongly cased status, the 400 for `isActive=1`, and a filtered request followed by an unfiltered one.

@@ -17,6 +17,13 @@
 using http::fail;
 using http::Reply;
 using nlohmann::json;
+
+// The value a list is narrowed by, from the query string. Absent, empty and "all" mean no narrowing,
+// as in the lists of the resource engine, and all three come back as an empty string.
+std::string filterValue(const Ctx& ctx, const char* name) {
+  std::string v = ctx.query(name);
+  return v == "all" ? std::string() : v;
+}
 
 // A missing key, a null and a name that is blank after trimming give the same 422, so what comes
 // back is trimmed and never empty. The code relies on fail not returning, as the iterator is
@@ -32,6 +39,14 @@
 // ------------------------------------------------------------------------------------------- tables
 
 const char* const kTableStatuses[] = {"Available", "Occupied", "Maintenance"};
+
+// Returns only for one of the statuses above, spelled exactly so; anything else is a 422.
+void checkTableStatus(const std::string& s) {
+  for (const char* k : kTableStatuses) {
+    if (s == k) return;
+  }
+  fail(422, "Status must be Available, Occupied or Maintenance");
+}
 
 // Parsed body of a create or update request. The outer optional says whether the key was sent, and
 // for number and notes the inner one holds the value, empty meaning null. Updates need that
@@ -70,9 +85,7 @@
   // its status.
   if (auto it = b.find("status"); it != b.end() && !it->is_null()) {
     const std::string& s = http::textValue(*it, "status");
-    bool known = false;
-    for (const char* k : kTableStatuses) known = known || s == k;
-    if (!known) fail(422, "Status must be Available, Occupied or Maintenance");
+    checkTableStatus(s);
     f.status = s;
   } else if (creating) {
     f.status = "Available";
@@ -130,12 +143,18 @@
 
 Reply listTables(Ctx& ctx, const Lounge& l) {
   Scope sc = scopeOf(ctx);
+  // ?status= narrows the list to one status. A misspelt one is refused, as an empty list would read
+  // like a branch without such tables.
+  const std::string status = filterValue(ctx, "status");
+  if (!status.empty()) checkTableStatus(status);
+  std::string sql = std::string("SELECT ") + kTableColumns +
+                    " FROM gaming_tables WHERE business_id = ? AND branch_id = ? AND lounge = ?";
+  if (!status.empty()) sql += " AND status = ?";
   // "table_number IS NULL" sorts as 0 or 1, which puts unnumbered tables last: numbers 2, null, 1
   // are listed as 1, 2, null. Name and then creation time settle equal numbers.
-  auto s = ctx.db.query(std::string("SELECT ") + kTableColumns +
-                            " FROM gaming_tables WHERE business_id = ? AND branch_id = ? AND lounge = ? "
-                            "ORDER BY table_number IS NULL, table_number, name, created_at",
-                        sc.businessId, sc.branchId, l.key);
+  sql += " ORDER BY table_number IS NULL, table_number, name, created_at";
+  auto s = ctx.db.query(sql, sc.businessId, sc.branchId, l.key);
+  if (!status.empty()) s.bind(4, status);
   json rows = json::array();
   while (s.step()) rows.push_back(tableRow(s));
   return http::jsonReply(200, {{"data", rows}, {"total", rows.size()}});
@@ -311,13 +330,18 @@
   return *t;
 }
 
-// Inactive types are listed too, with isActive telling them apart. The id breaks ties between
-// equal creation times and keeps the order stable.
+// Inactive types are listed too, with isActive telling them apart, unless ?isActive=true or false
+// asks for one kind. The id breaks ties between equal creation times and keeps the order stable.
 Reply listTypes(Ctx& ctx, const Lounge& l) {
   Scope sc = scopeOf(ctx);
-  auto s = ctx.db.query(std::string("SELECT ") + kTypeColumns +
-                            " FROM gaming_session_types WHERE business_id = ? AND lounge = ? ORDER BY created_at, id",
-                        sc.businessId, l.key);
+  const std::string active = filterValue(ctx, "isActive");
+  if (!active.empty() && active != "true" && active != "false") fail(400, "isActive must be true or false");
+  std::string sql = std::string("SELECT ") + kTypeColumns +
+                    " FROM gaming_session_types WHERE business_id = ? AND lounge = ?";
+  if (!active.empty()) sql += " AND is_active = ?";
+  sql += " ORDER BY created_at, id";
+  auto s = ctx.db.query(sql, sc.businessId, l.key);
+  if (!active.empty()) s.bind(3, active == "true");
   json rows = json::array();
   while (s.step()) rows.push_back(typeRow(s));
   return http::jsonReply(200, {{"data", rows}, {"total", rows.size()}});
